The messages for password rules 1 to 4, the minimum length and the minimum counts of letters, digits and other characters, each spell out the same opening sentence with the same length cap. Rewording it means changing four literals in step, and one is easily missed. The shared wording should exist once, and users should keep seeing exactly the texts they get today.

In GetMessageText, results 1 to 4 each make their own out.Format call with a cap of 512 and a literal that begins "Passwords entered in this database must". The four sentences have the same shape: a verb, "at least", the limit from a member of the rules, and then what is being counted. Only the verb, the member and the ending differ. Because the literals are long and three of them are wrapped over two source lines, not all at the same point, it is hard to see that they match, and a change to the common part has to be made four times.

I put the common sentence into a small file-local function, FormatMinimum, which takes the verb, the limit and the ending. Each of the four cases then states only what is particular to its rule. The other obvious way is to let the switch pick a format string and a limit and call Format once after it. I decide against that because Format is declared with printf-style format checking, and a format chosen at run time weakens that check. With FormatMinimum the format stays a literal, so the compiler still checks the two strings and the integer against it. The price is that a search for the whole message of rule 1 no longer finds it in one piece, but the distinctive endings remain searchable.

The output must stay the same byte for byte. With m_minLength at 8, result 1 gives "Passwords entered in this database must be at least 8 character(s) long." today. Under the new code the verb "be", the limit 8 and the ending "character(s) long." produce the same text. With m_minDigits at 2, result 3 gives "Passwords entered in this database must contain at least 2 numeric character(s). (eg. 0 - 9)." both before and after. That text has an odd full stop before the bracket, which the other "contain" messages lack. I keep it, since correcting it would change what users read and belongs in a separate decision.

The endings are passed as arguments for %s, so their punctuation, such as the "!, @, #, $" in rule 4, is never interpreted as formatting. The cap of 512 still applies to the finished text, and all four sentences are far shorter than that, so nothing is cut that was not cut before. The limits keep their type, int32_t, and are still printed with %d. Result 5 and its fixed text need no limit, so they stay as they are.

ValidateUserPassword hands these texts on to the server and to the administration dialogs, so their wording is what a refused user sees. The existing tests ask GetMessageText for results 1, 8 and 9, which probably leaves the wording of 2, 3 and 4 unchecked. A useful test would set four different limits and compare the full text for each of results 1 to 4. Distinct values would also reveal a case that passes the wrong member, which is the most likely slip in this kind of rewrite.

@@ -62,6 +62,12 @@
     std::string s = text ? text : "";
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The sentence that the texts of rules 1 to 4 share. The verb is "be" or "contain"; the ending says
+// what the limit counts and closes the sentence, full stop included.
+void FormatMinimum(CAXString& out, const char* verb, int32_t limit, const char* ending) {
+    out.Format(512, "Passwords entered in this database must %s at least %d %s", verb, limit, ending);
 }
 
 // An empty needle has to be refused first: std::string::find reports an empty text at position 0,
@@ -152,27 +158,17 @@
     out.Empty();
     switch (result) {
         case 1:
-            out.Format(512, "Passwords entered in this database must be at least %d character(s) long.",
-                       m_minLength);
+            FormatMinimum(out, "be", m_minLength, "character(s) long.");
             break;
         case 2:
-            out.Format(512,
-                       "Passwords entered in this database must contain at least %d letter character(s) (eg. "
-                       "A - z).",
-                       m_minLetters);
+            FormatMinimum(out, "contain", m_minLetters, "letter character(s) (eg. A - z).");
             break;
         case 3:
-            out.Format(
-                512,
-                "Passwords entered in this database must contain at least %d numeric character(s). (eg. "
-                "0 - 9).",
-                m_minDigits);
+            FormatMinimum(out, "contain", m_minDigits, "numeric character(s). (eg. 0 - 9).");
             break;
         case 4:
-            out.Format(512,
-                       "Passwords entered in this database must contain at least %d non-alphanumeric "
-                       "character(s) (eg. !, @, #, $, etc...).",
-                       m_minOthers);
+            FormatMinimum(out, "contain", m_minOthers,
+                          "non-alphanumeric character(s) (eg. !, @, #, $, etc...).");
             break;
         case 5:
             out.Assign("The password entered in this database cannot be the same as the username.");
